ECT(0) marking is set on a socket, but the endpoint decides about it as if it had only one. If ECN validation fails for a client connection that has moved to its own socket, that socket goes on marking, and the endpoint's own socket may lose its marks instead. Marks also stay on when the last connection that validated them is released and only failed ones remain. Marking should stop separately on each socket once no connection sending from it still validates ECN, including after a release or a move. `isMarkingECN()` should keep describing the endpoint's own socket.

ECT(0) marking is an option of the UDP socket, while ECN validation belongs to each connection. `checkECNValidation` joins the two: when a connection's validation has failed and no other connection still has ECN enabled, it sets the socket's ECN option to 0. Its comment states the right rule, that the marks stop once no connection on the socket still validates them (RFC 9000 section 13.4.2). The code below that comment does not follow the rule once the endpoint has more than one socket.

The loop looks at every entry of `connections_` and returns as soon as one has ECN enabled, whichever socket it sends from. After the loop, the option is always changed on `socket_`. A client connection can leave `socket_`, because `migrate` moves it to a new UDP socket, and `socketFor` returns the socket it sends from now. `checkECNValidation` never calls `socketFor`.

Take a client with connection A moved to its own socket S and connection B still validating on `socket_`. A's validation fails. Today the loop finds B with ECN enabled and returns, so the option on S keeps its ECN value of 2. If B is absent, the function sets `ecnMarking_` to false and writes 0 to `socket_`, which A no longer uses, and S still keeps the value 2.

The second weakness is in the early return on `ecnFailed_`. A connection is inserted there at its first failed check, and every later check returns because the insertion does not succeed again. Suppose A and B share a server's socket and A fails while B validates. A is remembered, and B keeps the marks on. When B is released, `release` erases its records and nothing more, so A goes on sending marked datagrams that nobody validates.

I therefore make the decision per socket. `checkECNValidation` first finds the socket of the failed connection with `socketFor`, and the loop only counts another connection if it has ECN enabled and sends from that same socket. The option is then written on that socket. `ecnMarking_` turns false only if the socket is the endpoint's own, because `makeConnection` and `isMarkingECN()` rely on it through `socketMarksECN` for exactly that socket.

With the first example, A's check now finds S, sees that S still sends the value 2, and skips B because B's socket is `socket_`. It writes 0 to S. `ecnMarking_` stays true, B keeps its marks, and a new connection on the endpoint's socket still enables ECN. If A is alone, the result for S is the same and `socket_` is left untouched.

I need to know whether a moved connection's socket still marks. A flag for each socket would be the obvious record, but it would need a new member in the class, and the kernel already holds the answer. `UDPDatagramTransport::socketOption` reads it, so a small helper tests the two ECN bits of the value. For the endpoint's own socket I keep using `ecnMarking_`, which costs no system call. An unreadable option counts as unmarked, since the transport only reads options while it is started.

The early return on `ecnFailed_` saves a walk over all connections at each check, which matters on a server with many of them. On a server, a remembered failure can only be decided differently when another connection fails, which brings its own check, or when one is released. The early return therefore stays for servers. A client's connections can also change sockets, so there I repeat the decision each time. A client endpoint probably holds few connections, so the walk is short.

That repetition covers both directions of a move. If a connection fails on `socket_` and later moves to S, its next check finds S marking and clears it. If B validates on `socket_` and moves away while the failed A stays, A's next check no longer counts B and clears `socket_`. Both depend on the check running again for a connection that keeps exchanging datagrams. The I/O code calls `checkECNValidation` for the connections it handles, but I still have to confirm that it does so on every round.

For a release, I note before anything is erased whether the departing connection has ECN enabled, and which socket it uses. This must come first, because the loop at the start of `release` removes the entry from `connectionSockets_`, after which `socketFor` would give the wrong answer. Once the connection is out of `connections_`, I look for one failed connection on the same socket, forget that it was checked, and run `checkECNValidation` for it. One is enough, since the decision covers the whole socket.

In the server example, B's release finds A, and A's repeated check meets no connection with ECN enabled. `ecnMarking_` becomes false and the option is set to 0. If a third connection C still validates on that socket, the repeated check returns at C, A is remembered again, and the marks stay. The extra work is skipped when no failure is remembered, when the departing connection does not have ECN enabled, or when the endpoint is stopping.

`useSocket` sets `ecnMarking_` back to true for the new socket. A failure remembered from an earlier socket would then hide a connection that is still held, at least on a server. I clear `ecnFailed_` at that point, so such a connection is judged again on the socket now in use. If no connections are held, clearing the set has no effect on marking.

Callers can notice two differences in `isMarkingECN()`. It can stay true after the failure of a moved connection, and it can become false after a release. Once it is false, later connections on that socket do not enable ECN, just as today when the only connection fails. I do not turn marks back on when the failed connections are gone, because connections made in the meantime never enabled ECN and would then send marks they do not validate. The log text and the value written to the option stay as they are.

Tests should pin down the socket option as well as `isMarkingECN()`. One needs a moved client connection that fails beside a validating one: S reads 0 and `socket_` still reads 2. Another needs two server connections, one failed and one validating, with the validating one released: the option reads 0 afterwards. The same setup with a third validating connection should keep the value 2. A last one moves a connection that has already failed and expects its new socket to read 0 after further traffic.

@@ -10,6 +10,42 @@
 // The QUIC endpoint: set-up, sockets, the connection table and stopping.
 
 namespace corvalis::quic {
+
+namespace {
+
+/// The ECN bits in the TOS or traffic class byte of what a socket sends.
+constexpr int outgoingECNBits = 0x03;
+
+/// The socket option that holds those bits, which depends on the address family.
+struct OutgoingECNOption {
+    int level = 0;
+    int name = 0;
+};
+
+OutgoingECNOption outgoingECNOption(const PlatformSocketOptions& options) {
+    const bool v6 = options.addressFamily == PlatformSocketOptions::AddressFamily::ipv6;
+    OutgoingECNOption option;
+    option.level = v6 ? PlatformSocketConstants::ipv6ECNLevel : PlatformSocketConstants::ipv4ECNLevel;
+    option.name = v6 ? PlatformSocketConstants::ipv6TClass : PlatformSocketConstants::ipv4TOS;
+    return option;
+}
+
+/// Whether the socket still marks what it sends, as the system has it; false once it is stopped.
+bool sendsECT0(QUICDatagramSocket& socket) {
+    if (!socket.platformOptions()) return false;
+    const OutgoingECNOption option = outgoingECNOption(*socket.platformOptions());
+    const std::optional<int> value = socket.transport().socketOption(option.level, option.name);
+    return value && (*value & outgoingECNBits) != 0;
+}
+
+/// Ends the marking of what the socket sends; false when the system refuses.
+bool stopECT0(QUICDatagramSocket& socket) {
+    if (!socket.platformOptions()) return false;
+    const OutgoingECNOption option = outgoingECNOption(*socket.platformOptions());
+    return socket.transport().setSocketOption(option.level, option.name, 0);
+}
+
+}  // namespace
 
 UDPEndpoint toUDPEndpoint(const SocketAddress& address) {
     asio::error_code error;
@@ -89,6 +125,8 @@
     running_ = true;
     stopping_ = false;
     ecnMarking_ = true;
+    // A validation that failed on an earlier socket is judged again on this one.
+    ecnFailed_.clear();
     if (auto address = socket_->localAddress()) localAddress_ = toSocketAddress(*address);
     // An endpoint that was stopped and runs again delivers its new connections.
     if (incomingConnections_.isFinished()) incomingConnections_ = IncomingConnections();
@@ -154,20 +192,23 @@
 }
 
 void QUICEndpoint::checkECNValidation(const std::shared_ptr<ManagedConnection>& connection) {
-    if (!ecnMarking_ || connection->ecnValidationState() != ECNValidationState::failed) return;
-    if (!ecnFailed_.insert(connection.get()).second) return;
+    if (connection->ecnValidationState() != ECNValidationState::failed) return;
+    const std::shared_ptr<QUICDatagramSocket> socket = socketFor(connection);
+    const bool isEndpointSocket = socket == socket_;
+    // The endpoint knows whether its own socket marks; the socket of a connection that moved is asked.
+    if (isEndpointSocket ? !ecnMarking_ : (!socket || !sendsECT0(*socket))) return;
+    // On a server, a known failure is decided anew only when another connection fails (which comes
+    // here itself) or is released (release() asks again). A client's connections also change
+    // sockets, so theirs are decided every time.
+    if (!ecnFailed_.insert(connection.get()).second && isServer_) return;
     // The marks are the socket's: they stop once no connection on it still validates them
     // (RFC 9000 section 13.4.2).
     for (const auto& other : connections_) {
-        if (other->isECNEnabled()) return;
-    }
-    ecnMarking_ = false;
-    if (!socket_ || !socket_->platformOptions()) return;
-    const bool v6 = socket_->platformOptions()->addressFamily == PlatformSocketOptions::AddressFamily::ipv6;
-    const bool off = v6 ? socket_->transport().setSocketOption(PlatformSocketConstants::ipv6ECNLevel,
-                                                               PlatformSocketConstants::ipv6TClass, 0)
-                        : socket_->transport().setSocketOption(PlatformSocketConstants::ipv4ECNLevel,
-                                                               PlatformSocketConstants::ipv4TOS, 0);
+        if (other->isECNEnabled() && socketFor(other) == socket) return;
+    }
+    if (isEndpointSocket) ecnMarking_ = false;
+    if (!socket || !socket->platformOptions()) return;
+    const bool off = stopECT0(*socket);
     CORVALIS_LOG_FROM(logger_, LogLevel::debug, logSource,
                  std::string("ECN validation failed: outgoing ECT(0) marking ") + (off ? "off" : "could not be turned off"));
 }
@@ -208,6 +249,10 @@
 }
 
 void QUICEndpoint::release(const std::shared_ptr<ManagedConnection>& connection) {
+    // This connection may be the last that validates its socket's ECN marks while failed ones stay.
+    // Its socket is looked up now: below, the connection loses it.
+    const bool validatedMarks = !stopping_ && !ecnFailed_.empty() && connection->isECNEnabled();
+    const QUICDatagramSocket* const markedSocket = validatedMarks ? socketFor(connection).get() : nullptr;
     for (auto* sockets : {&connectionSockets_, &probeSockets_}) {
         if (auto it = sockets->find(connection); it != sockets->end()) {
             auto socket = std::move(it->second);
@@ -230,6 +275,14 @@
     connection->setFlushSignal(nullptr);
     connection->setConnectionIDListener(nullptr);
     connections_.erase(connection);
+    if (!validatedMarks) return;
+    // The check of one failed connection on that socket decides for all of them.
+    const auto failed = std::find_if(connections_.begin(), connections_.end(), [&](const auto& other) {
+        return other->ecnValidationState() == ECNValidationState::failed && socketFor(other).get() == markedSocket;
+    });
+    if (failed == connections_.end()) return;
+    ecnFailed_.erase(failed->get());
+    checkECNValidation(*failed);
 }
 
 void QUICEndpoint::rememberClosedConnectionIDs(const ManagedConnection& connection, Instant now) {
